The tests for the frame breakdown leave several documented behaviours unchecked. A wrong median, a negative pair clamped too early, GPU queries carried into the next frame, or time charged to the wrong profile after the active one changes could all go unnoticed, and the breakdown would then print wrong figures without any sign of it. Please pin these down, along with the pass switches outliving a new frame, pairs where the side without the pass is longer, and quotes in an error message. Existing checks must stay, and production behaviour must not change.

The file tests the arithmetic behind the frame breakdown, and its opening comment says which parts: exclusive time, nothing charged while no profile is active, and the differencing of paired frames. Some existing checks are weaker than they look, and a few promises of frame_profile.h and frame_breakdown.h have no check here. These are measurement tools, so a mistake in them does not crash anything. It only yields a plausible wrong number, which is why I want the tests to separate the right rule from the nearest wrong one.

The pass-off table shows this best. The free-pass case has differences of -1, -0.5 and -2. Their median is -1, which reads as 0. An implementation that clamped each difference to 0 before taking the median would also give 0, so the case cannot tell the two rules apart. The header says that a negative median reads as 0, so the clamp belongs after the median. With the pair of lists {5, 10} and {9, 4}, the differences are -4 and 6 and the median is 1, whereas clamping first would give 0 and 6 and so 3. Expecting 1 settles the order.

The case for unequal lengths has a similar blind spot. It has three times with the pass and two without, and expects 2. If the missing time were taken as 0, the differences would be 2, 2 and 100, and the median would still be 2. It also never tries the other side being longer. With {10, 10} against {8, 6, 100}, the two real pairs differ by 2 and 4, so the cost is 3. Taking the missing time as 0 would add a difference of -100 and bring the median down to 2. That one row covers the untested direction and exposes the wrong treatment as well.

The median function is public in frame_breakdown.h but is only reached here through pass_off_cost, if that function uses it, which is probable. The breakdown rows are documented as medians over the frames measured, so the function deserves direct checks. Unsorted input matters most: {9, 1, 4} must give 4, which is not the element in the middle position. The even list {8, 1, 2, 4} must give 3, the mean of 2 and 4. A single value returns itself and an empty list gives 0. I also want {-1, -3, -2} to give -2, because the floor at zero belongs to a pass's cost and not to the median.

On the profile side, the first test reads only Uploads after the second begin_frame(), so I extend that check to LightingUpdate and ShadowMeshes. The begin_frame() function also clears gpu_queries, and nothing here checks that. A query left over from an earlier frame would probably be read again by the caller as if it belonged to the new one. The switches are the opposite case: begin_frame() leaves them alone, so a caller can set them once and run a frame. I put both facts into one test, because the contrast between what is cleared and what is kept is the point. That test also pins the default, under which no camera is skipped.

The remaining gap is a change of active profile while a scope is open. A Scope stores the active profile when it is constructed and uses that stored pointer in its destructor. If the destructor consulted the active profile instead, the outer scope would never be closed on its own profile. To test this, I open a LightingUpdate scope on one profile and advance the clock by 1. I then activate a second profile for an Uploads scope of 2, deactivate everything, and advance by 4 before the outer scope ends.

The first profile should then hold 7 for LightingUpdate, which is 1 plus 2 plus 4, and 0 for Uploads. The 2 is included because the inner scope never touches the first profile, so from that profile's side LightingUpdate runs throughout. The second profile should hold 2 for Uploads and 0 for LightingUpdate. Both profiles share one ManualClock, so the figures are exact and plain EXPECT_EQ is enough. The test ends with no active profile, so it leaves nothing behind for later tests.

The JSON test claims that rows and the error are escaped, yet the only error message it passes contains nothing that needs escaping. The row with the quoted word draws already shows the expected form, a backslash before each quote. I add an error message with quotes around a camera name and expect the same form. I assume that both functions share one escaping rule, which is probably so, and valid JSON requires the quotes to be escaped in any case.

I considered a separate test for every rule, but the pass-off rows fit the existing table, and its label already identifies a failing case. I leave out begin_frame() being called inside an open scope, because the headers do not say how the time before the call is treated, and a test should not invent that rule. The opening comment has to name the new subjects, since it serves as the summary of what is covered. No new include is needed, because vector is already included and the rest comes from the two engine headers.

@@ -1,5 +1,6 @@
 // The frame breakdown's arithmetic: exclusive time of nested scopes, nothing charged while no
-// profile is active, and the pass-off differencing of paired frames.
+// profile is active, which profile a scope charges, what a new frame clears and keeps, the median,
+// the pass-off differencing of paired frames, and the JSON they are printed from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,44 @@
   EXPECT_EQ(profile.ms(CpuPart::Batching), 0);
   profile.begin_frame();
   EXPECT_EQ(profile.ms(CpuPart::Uploads), 0);
+  EXPECT_EQ(profile.ms(CpuPart::LightingUpdate), 0);
+  EXPECT_EQ(profile.ms(CpuPart::ShadowMeshes), 0);
+}
+
+TEST(FrameProfile, ScopeChargesTheProfileThatWasActiveWhenItOpened) {
+  ManualClock clock;
+  FrameProfile first(clock.fn());
+  FrameProfile second(clock.fn());
+  FrameProfile::activate(&first);
+  {
+    FrameProfile::Scope lighting(CpuPart::LightingUpdate);
+    clock.now += 1;
+    FrameProfile::activate(&second);
+    {
+      FrameProfile::Scope upload(CpuPart::Uploads);
+      clock.now += 2;
+    }
+    FrameProfile::activate(nullptr);
+    clock.now += 4;
+  }
+  EXPECT_EQ(FrameProfile::active(), nullptr);
+  EXPECT_EQ(first.ms(CpuPart::LightingUpdate), 7);  // the second profile's upload is not taken out
+  EXPECT_EQ(first.ms(CpuPart::Uploads), 0);
+  EXPECT_EQ(second.ms(CpuPart::Uploads), 2);
+  EXPECT_EQ(second.ms(CpuPart::LightingUpdate), 0);
+}
+
+TEST(FrameProfile, BeginFrameClearsGpuQueriesAndKeepsSwitches) {
+  FrameProfile profile;
+  EXPECT_FALSE(profile.switches.skipped(0));  // by default no camera is left out
+  profile.switches.skip_camera = 1;
+  profile.switches.time_cameras = true;
+  profile.gpu_queries.push_back({1, 7});
+  profile.begin_frame();
+  EXPECT_TRUE(profile.gpu_queries.empty());
+  EXPECT_TRUE(profile.switches.time_cameras);
+  EXPECT_TRUE(profile.switches.skipped(1));
+  EXPECT_FALSE(profile.switches.skipped(0));
 }
 
 TEST(FrameBreakdown, PassOffCostIsTheMedianOfPairedDifferencesAtLeastZero) {
@@ -68,10 +107,21 @@
       // (30 − 9) would show the slowdown as the pass's cost, the paired median does not.
       {"a slowdown spoils only its own pair", {10, 30, 30}, {9, 9, 29}, 1},
       {"a free pass reads as 0, not below", {5, 5, 5}, {6, 5.5, 7}, 0},
+      // Differences -4 and 6: raising each to 0 before taking the median would give 3.
+      {"a negative pair counts as it is", {5, 10}, {9, 4}, 1},
       {"pairs beyond the shorter side ignored", {10, 10, 100}, {8, 8}, 2},
+      {"also when the side without is longer", {10, 10}, {8, 6, 100}, 3},
       {"no pairs", {}, {}, 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(pass_off_cost(c.with, c.without), c.cost) << c.what;
+}
+
+TEST(FrameBreakdown, MedianTakesValuesInAnyOrderAndOfAnySign) {
+  EXPECT_DOUBLE_EQ(median({9, 1, 4}), 4);
+  EXPECT_DOUBLE_EQ(median({8, 1, 2, 4}), 3);  // the mean of the middle two
+  EXPECT_DOUBLE_EQ(median({7}), 7);
+  EXPECT_DOUBLE_EQ(median({-1, -3, -2}), -2);  // only a pass's cost stops at 0
+  EXPECT_DOUBLE_EQ(median({}), 0);
 }
 
 TEST(FrameBreakdown, JsonRowsAndErrorAreWholeAndEscaped) {
@@ -81,6 +131,8 @@
             "{\"side\":\"GPU\",\"component\":\"receivers' \\\"draws\\\"\",\"ms\":1.5000,\"method\":\"off\"}]");
   EXPECT_EQ(breakdown_error_json("engine: benchmarks need the running scene"),
             "{\"error\":\"engine: benchmarks need the running scene\"}");
+  EXPECT_EQ(breakdown_error_json("no camera \"CameraGame\""),
+            "{\"error\":\"no camera \\\"CameraGame\\\"\"}");
 }
 
 }  // namespace
